The feature filter fuzz target is hard to follow. Its entry function stores the registry key's lines and checks the part configuration's round trip inline, leaving the locals of both steps in scope until the function ends. The check of a single stored value compares the name and every setting inside two nested branches. Restructure these parts so that the entry function reads as a sequence of steps and the comparison of two filters stands on its own. The checks, their order, their failure texts and what is stored in the registry must stay as they are.

The entry function mixes two levels of detail. It calls check_one_value for the first line of the input, which is one named step, and then spells out two further steps in full: filling the registry key from the rest of the input, and checking that the part's configuration reads back the same. Each step needs a comment to announce it, because no name does so. A reader who wants to know the order of events has to read every statement of both steps before reaching the SampleSession.

The locals make this worse. The variables lines, count, error and read are all declared at function scope, so they remain visible while the session and the navigator are set up afterwards. Neither step needs anything from the other: the key needs only the text in rest, and so does the configuration. That makes them easy to separate, since each can take the text as its single parameter and return nothing.

In check_one_value the difficulty is nesting. The comparison of first and again sits in the else branch of holds_nothing, which itself sits inside the branch for a non-null first. There a name comparison, a size comparison and a loop over the settings are squeezed between the check that a written filter reads at all and the check that the stored text settles. The comparison answers one question, whether two filters are equal, so it deserves a name.

I therefore add three small functions to the anonymous namespace. check_same_filter takes both filters by reference, plus the written text for the failure message. store_registry_key takes the lines as a std::string_view by value, because take_line advances the view it is given, and a private copy makes that harmless to the caller. check_configuration takes the text as a const std::string&, which is what mfn_configuration_from_text already receives today.

Another way would be to flatten check_one_value with early returns. I decide against it, because the function creates a pool at the top and has to delete it at the end. Every early return would need its own CMEM_private_delete_pool call or a guard type, and either adds more than it saves. Extracting the comparison shortens the deepest branch without touching the pool's lifetime. check_configuration owns no such resource, so there an early return for a refused text is safe and removes one level of nesting.

References suit check_same_filter better than pointers. By the time it is called, the line before it has already failed the run if again is null, and the whole block runs only for a non-null first. Passing *first and *again states that both filters exist, so the new function needs no null check of its own. The order of its tests must stay as it is: the sizes are compared before the loop indexes again.filter_settings by the length of first.filter_settings, and fail_filters aborts, so the loop never runs over lists of different length.

Take a rest of three lines, "2", "a" and "b". Today the first line gives count 2, which is stored as num_filters, and the loop then stores "a" as filter_0 and "b" as filter_1. With store_registry_key the same three calls happen with the same values. If the first line is not a number, TEXT_atoi probably answers false. In that case no count is stored, but the line has still been taken, so filter_0 still begins at the second line. The limit of 64 values stays in the loop condition.

For the comparison, suppose first has one setting with enabled true and again has the same setting with enabled false. The present lines pass the name and size tests and abort in the loop with "a setting changed on reading back", followed by the written text. check_same_filter reaches the same test at index 0 and gives the same message. For the configuration, a refused text with a non-empty error passes the first check and does nothing more, today because the if (read) block is skipped and afterwards because the function returns. A refused text with an empty error still aborts before that return.

The order in the entry function matters as well. The key and the configuration have to be in place before the navigator initialises, since that is probably when both are loaded. The two calls therefore stand exactly where the inline code stands, after check_one_value and before the SampleSession, with the key first. rest outlives both calls, so the view into it stays valid.

No new test is needed, because this code is itself a set of checks and none of them changes. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, still runs through without an abort. Inputs worth trying are an empty one, one whose second line is not a number, and one whose rest is a configuration that reads, so that both ways through check_configuration are taken.

@@ -31,6 +31,19 @@
   std::abort();
 }
 
+// `again` is what `written`, the text of `first`, reads as: the same name
+// and the same settings in the same order.
+void check_same_filter(const UI_MFM_registry_filter_t& first, const UI_MFM_registry_filter_t& again,
+                       const std::string& written) {
+  if (again.name != first.name) fail_filters("the name changed on reading back", written);
+  if (again.filter_settings.size() != first.filter_settings.size())
+    fail_filters("the settings changed on reading back", written);
+  for (std::size_t i = 0; i < first.filter_settings.size(); ++i)
+    if (again.filter_settings[i].name != first.filter_settings[i].name ||
+        again.filter_settings[i].enabled != first.filter_settings[i].enabled)
+      fail_filters("a setting changed on reading back", written);
+}
+
 void check_one_value(const std::string& value) {
   CMEM_pool_s* pool = CMEM_private_create_pool("fuzz filters", 128);
   std::vector<std::string> problems;
@@ -48,13 +61,7 @@
       if (again) fail_filters("nothing written read as a filter", value);
     } else {
       if (!again) fail_filters("a written filter does not read", written);
-      if (again->name != first->name) fail_filters("the name changed on reading back", written);
-      if (again->filter_settings.size() != first->filter_settings.size())
-        fail_filters("the settings changed on reading back", written);
-      for (std::size_t i = 0; i < first->filter_settings.size(); ++i)
-        if (again->filter_settings[i].name != first->filter_settings[i].name ||
-            again->filter_settings[i].enabled != first->filter_settings[i].enabled)
-          fail_filters("a setting changed on reading back", written);
+      check_same_filter(*first, *again, written);
       // A criterion the writer cannot express is stored as an empty item and
       // read back as nothing; from then on the stored text stays the same.
       const std::string stored = UI_MFM_registry_filter_text(*again);
@@ -64,6 +71,25 @@
     }
   }
   CMEM_private_delete_pool(pool);
+}
+
+// The whole key: the first line is the count, each further line a value.
+void store_registry_key(std::string_view lines) {
+  int count = 0;
+  if (TEXT_atoi(camui::fuzz::take_line(lines), &count)) REG_store_int(UI_MFM_kFiltersKey, "num_filters", count);
+  for (int i = 0; !lines.empty() && i < 64; ++i)
+    REG_store_binary_string(UI_MFM_kFiltersKey, "filter_" + std::to_string(i), camui::fuzz::take_line(lines));
+}
+
+// The part's configuration: a text that reads is written back the same.
+void check_configuration(const std::string& text) {
+  std::string error;
+  const bool read = host::cam::mfn_configuration_from_text(text, &error);
+  if (read == !error.empty()) fail_filters("a refused configuration says why, a read one does not", error);
+  if (!read) return;
+  const std::string written = host::cam::mfn_configuration_text();
+  if (!host::cam::mfn_configuration_from_text(written, &error)) fail_filters("a written configuration does not read", error);
+  if (host::cam::mfn_configuration_text() != written) fail_filters("the configuration changed on reading back", written);
 }
 
 }  // namespace
@@ -77,22 +103,8 @@
   session.ui.setRecording(false);
   check_one_value(value);
 
-  // The whole key.
-  std::string_view lines = rest;
-  int count = 0;
-  if (TEXT_atoi(camui::fuzz::take_line(lines), &count)) REG_store_int(UI_MFM_kFiltersKey, "num_filters", count);
-  for (int i = 0; !lines.empty() && i < 64; ++i)
-    REG_store_binary_string(UI_MFM_kFiltersKey, "filter_" + std::to_string(i), camui::fuzz::take_line(lines));
-
-  // The part's configuration: a text that reads is written back the same.
-  std::string error;
-  const bool read = host::cam::mfn_configuration_from_text(rest, &error);
-  if (read == !error.empty()) fail_filters("a refused configuration says why, a read one does not", error);
-  if (read) {
-    const std::string written = host::cam::mfn_configuration_text();
-    if (!host::cam::mfn_configuration_from_text(written, &error)) fail_filters("a written configuration does not read", error);
-    if (host::cam::mfn_configuration_text() != written) fail_filters("the configuration changed on reading back", written);
-  }
+  store_registry_key(rest);
+  check_configuration(rest);
 
   host::testing::SampleSession sample;
   UI_ZID_arssion_s cam_session{};
